The tests for text fields and text areas with outsized texts check little beyond the whole text coming back after typing at either end. They do not check where the held window lies, what selection is reported in the whole text, which edit commands are offered, or that copying, pasting over the limit and undoing act on the whole text. They also never cover a text area given only a text's start, whose remainder is read on demand. Please cover these behaviours, since a mistake there silently loses or misreports a user's text. Keep the existing checks.

The tests for outsized texts rest almost entirely on one observation: `wholeText()` equals the expected string. In the field test, Home, a typed "<", End and a typed ">" are followed by a single comparison with `u'<' + text + u'>'`, and then Select all with Delete is followed by a comparison with an empty string. That is a good end-to-end check, but it says nothing about what the control reports between those key presses.

What goes unobserved is a real part of the interface. `partStart()` says where the window lies, `textSelection()` gives the selection in positions of the whole text, and `canEdit()` tells the Edit menu what to offer. If `textSelection()` answered in the window's positions, the caret after End would come out at roughly 50,000, because `kFieldPartLength` is 50,000, instead of at the whole text's length. The comparisons around those key presses would still hold.

The commands that reach past the window matter more, because a user loses text when they go wrong. If a copy handed out only the held part, a clipboard would be quietly short by tens of thousands of characters. The header promises that every editing command acts on the whole text and that a paste of any size goes in whole. So I want the keys themselves to be exercised, with the clipboard read back.

I keep the two existing tests and sharpen them where they already stand, because they put the controls into exactly the states I need. After Home I check a caret at 0, and after End a `partStart()` above 0 and a caret at `text.size() + 1`, since "<" has been typed by then. `moveToTextStart()` then has to bring both the window and the caret back to 0. The old comparisons stay as they are, in the same order.

The selection checks need a small vocabulary. A `TextSelection` written with braces contains a comma, which `QCOMPARE` would split into separate macro arguments. I therefore use `caretAt()` for the plain caret and `selectsAll()` for a selection of everything. The second accepts either direction, because the header does not say at which end Select all leaves the caret, and the test should not invent such a rule. Where the direction does follow from the keys, as with Shift+Home from the end, I compare anchor and caret exactly.

For the clipboard tests I want a different text from the one in the existing field test. That one carries a non-breaking space, a "\r\n" and a character outside the basic plane, which is right for checking that a text comes back unchanged. A system clipboard may convert line ends on its own account, though, and that is not what I am testing. `outsizedLine()` therefore makes one line of numbers separated by spaces, at least 80,000 characters long. Each number is the position at which it was written, so a missing or repeated stretch changes the string.

The selection test runs in both directions and also with a password's echo. With the caret alone, Copy must not be offered. Once Shift with End or Home has selected everything, the selection goes from 0 to `text.size()` or from `text.size()` to 0. Copy and Cut are offered only for the plain echo, and Delete is offered for both. I put the word "before" on the clipboard first, so the masked row can show that Ctrl+C leaves the clipboard alone, while the plain rows must find the whole text there.

Typing "z" over that selection must leave exactly "z", with the caret at 1 and nothing held back. An implementation that replaced only the visible stretch would leave tens of thousands of characters behind, and this comparison would show it. For the plain echo I then undo and redo: the whole text comes back, and then "z" again. I leave undo out of the masked row on purpose, because Qt's own field clears a password on undo, and the expected result there is a separate question.

For redo I use `QTest::keySequence` with `QKeySequence::Redo` instead of a fixed key, because the standard redo key differs between platforms. Undo can keep the Ctrl+Z that this file's tests press already.

The paste test starts from a field within the limit, since that is the moment when an ordinary field becomes one held in part. With "start end" and the cursor at 5, pasting a line of length L must give "start", the line and " end", which is L + 9 characters, with the caret at L + 5. Qt's own field must then hold fewer than L characters. One undo returns to the nine characters with nothing held in part. I do not pin the exact size of the window, because the header says only that a window holds about its limit.

In the area test the same ideas apply, with `textPieces()` in addition. Directly after the text is given, the piece after the window must be `text.size() - held` characters long. After Ctrl+End and a typed "?", the piece before the window must have the length `partStart()` gives, and the three pieces joined must equal the edited text. Select all, Delete and Ctrl+Z then have to bring that text back exactly, including the line ends and the non-breaking space in its rows.

An area given only a start is a separate state and gets its own test. I give it 500 lines of "first part", which is 5,500 characters with the line breaks, and say that the size of 500 lines of "second part" follows. `ReadRest` first returns nothing. The key must then leave the selection and the 5,500 characters as they were, and the area must still count as start only. When `ReadRest` returns the remaining 6,000 characters, the same key must produce all 11,500 and reach their end.

I run that test for both Ctrl+End and Ctrl+A, because the header names the end and all of the text as the commands that need the rest. I check that `ReadRest` was asked, but not how often, since a count would fix a detail nobody relies on. I also do not check whether the area still holds the finished text in part, because the header leaves that open. The window is made active first, as the area shows its selection only while it has the focus.

All of this describes the controls as their headers specify them, so I expect the checks to hold without touching the controls. The one outside dependency is the clipboard, which this file already uses for its copy check. I considered smaller limits through `setPartLimits` to make the tests faster, but the default limits are what users meet, and texts of this size should stay cheap enough. The comment at the head of the file speaks only of resting fields, so it should mention the outsized texts as well.

@@ -2,6 +2,10 @@
 // start shown) a copy of the start draws it, pixel for pixel as Qt draws the whole text; the
 // whole text stays in the field, and focus, keys, the mouse and a selection give Qt's own field
 // back its text laid out.
+//
+// An outsized text is held in part, by a field and by a text area: the keys, the selection, the
+// clipboard and undo act on the whole of it, wherever the part held lies.
+#include "platform_gui/editable_text.h"
 #include "widgets/design_controls.h"
 #include "widgets/text_part.h"
 #include "test_registry.h"
@@ -11,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace ostrelle;
 
@@ -41,6 +46,27 @@
     while (text.size() < 30'000)
         text += QStringLiteral("user.name@example.org;\tLorem ipsum, dolor sit amet\x01 0123456789 (éàü) [x] ");
     return text;
+}
+
+// One line of numbers, each the position it stands at, longer than what a field or an area
+// holds of it; with nothing in it that a clipboard could convert.
+QString outsizedLine()
+{
+    QString text;
+    while (text.size() < kFieldPartLength + 30'000)
+        text += QString::number(text.size()) + u' ';
+    return text;
+}
+
+TextSelection caretAt(qsizetype at)
+{
+    return TextSelection{at, at};
+}
+
+// Whether all of a text of `length` characters is selected, in either direction.
+bool selectsAll(const TextSelection &selection, qsizetype length)
+{
+    return qMin(selection.anchor, selection.caret) == 0 && qMax(selection.anchor, selection.caret) == length;
 }
 
 // The field under test beside a plain line edit of the same design that holds the same text,
@@ -324,8 +350,8 @@
 
     // Qt's own field holds the start of an outsized text, a note at its right end says how much
     // more there is, and the whole text comes back unchanged. Home and End reach the text's
-    // ends, and Select all with Delete clears all of it. A text within the limit is held whole
-    // again, with no note.
+    // ends and take the window there, the selection counts in the whole text, and Select all
+    // with Delete clears all of it. A text within the limit is held whole again, with no note.
     void outsizedTextHeldInPart()
     {
         QFETCH(bool, masked);
@@ -341,6 +367,7 @@
         QCOMPARE(held.size(), kFieldPartLength);
         QCOMPARE(host.field->wholeText(), text);
         QVERIFY(host.field->isHeldInPart());
+        QCOMPARE(host.field->partStart(), 0);
         const auto *note = host.field->findChild<DesignLabel *>();
         QVERIFY(note && note->isVisible());
         QVERIFY(partNoteShortForms(kFieldPartLength, text.size()).contains(note->text()));
@@ -352,11 +379,18 @@
 
         host.field->setFocus();
         QTest::keyClick(host.field, Qt::Key_Home);
+        QCOMPARE(host.field->textSelection(), caretAt(0));
         QTest::keyClicks(host.field, QStringLiteral("<"));
         QTest::keyClick(host.field, Qt::Key_End);
+        QVERIFY(host.field->partStart() > 0);
+        QCOMPARE(host.field->textSelection(), caretAt(text.size() + 1));
         QTest::keyClicks(host.field, QStringLiteral(">"));
         QCOMPARE(host.field->wholeText(), u'<' + text + u'>');
+        host.field->moveToTextStart();
+        QCOMPARE(host.field->partStart(), 0);
+        QCOMPARE(host.field->textSelection(), caretAt(0));
         QTest::keyClick(host.field, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(selectsAll(host.field->textSelection(), text.size() + 2));
         QTest::keyClick(host.field, Qt::Key_Delete);
         QCOMPARE(host.field->wholeText(), QString());
         QVERIFY(!host.field->isHeldInPart());
@@ -368,6 +402,79 @@
         QCOMPARE(host.field->textMargins(), QMargins());
         QCOMPARE(host.field->toolTip(), QString());
         QCOMPARE(host.field->wholeText(), QStringLiteral("short"));
+    }
+
+    void selectionReachesPastTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("start to end") << false << false;
+        QTest::newRow("end to start") << true << false;
+        QTest::newRow("masked") << false << true;
+    }
+
+    // A selection from one end of an outsized text to the other is copied and replaced whole,
+    // though the field holds only a part of it; a password's echo hands none of it out.
+    void selectionReachesPastTheWindow()
+    {
+        QFETCH(bool, fromTheEnd);
+        QFETCH(bool, masked);
+        Host host;
+        QVERIFY(host.shown);
+        const QString text = outsizedLine();
+        host.field->setTextEcho(masked ? QLineEdit::Password : QLineEdit::Normal);
+        host.field->setWholeText(text);
+        host.field->setFocus();
+        const qsizetype from = fromTheEnd ? text.size() : 0;
+        QTest::keyClick(host.field, fromTheEnd ? Qt::Key_End : Qt::Key_Home);
+        QCOMPARE(host.field->textSelection(), caretAt(from));
+        QVERIFY(!host.field->canEdit(platform::EditCommand::Copy));
+        QTest::keyClick(host.field, fromTheEnd ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(host.field->textSelection(), (TextSelection{from, text.size() - from}));
+        QCOMPARE(host.field->canEdit(platform::EditCommand::Copy), !masked);
+        QCOMPARE(host.field->canEdit(platform::EditCommand::Cut), !masked);
+        QVERIFY(host.field->canEdit(platform::EditCommand::Delete));
+
+        const QString before = QStringLiteral("before");
+        QApplication::clipboard()->setText(before);
+        QTest::keyClick(host.field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), masked ? before : text);
+
+        QTest::keyClicks(host.field, QStringLiteral("z"));
+        QCOMPARE(host.field->wholeText(), QStringLiteral("z"));
+        QCOMPARE(host.field->textSelection(), caretAt(1));
+        QVERIFY(!host.field->isHeldInPart());
+        // Qt's own field clears a password on undo: only the plain echo gives the text back.
+        if (masked)
+            return;
+        QVERIFY(host.field->canEdit(platform::EditCommand::Undo));
+        QTest::keyClick(host.field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(host.field->wholeText(), text);
+        QVERIFY(host.field->canEdit(platform::EditCommand::Redo));
+        QTest::keySequence(host.field, QKeySequence(QKeySequence::Redo));
+        QCOMPARE(host.field->wholeText(), QStringLiteral("z"));
+    }
+
+    // A paste that takes a short text past the limit goes in whole, the field then holding a part
+    // of the result; one undo takes all of it out again.
+    void outsizedPasteGoesInWhole()
+    {
+        Host host;
+        QVERIFY(host.shown);
+        const QString pasted = outsizedLine();
+        host.field->setWholeText(QStringLiteral("start end"));
+        host.field->setFocus();
+        host.field->setCursorPosition(5);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(host.field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(host.field->wholeText(), QStringLiteral("start") + pasted + QStringLiteral(" end"));
+        QCOMPARE(host.field->textSelection(), caretAt(5 + pasted.size()));
+        QVERIFY(host.field->isHeldInPart());
+        QVERIFY(static_cast<QLineEdit *>(host.field)->text().size() < pasted.size());
+
+        QTest::keyClick(host.field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(host.field->wholeText(), QStringLiteral("start end"));
+        QVERIFY(!host.field->isHeldInPart());
     }
 
     // The field's note shows the whole count of what it does not hold, also at a larger font in
@@ -413,6 +520,8 @@
 
     // A text area holds the start of an outsized text, with a note under it; the text comes back
     // whole until it is edited, and typing edits the start, the rest following it as it was.
+    // At the text's end the rest lies before the window, and Select all, Delete and undo act on
+    // the whole text.
     void outsizedAreaTextHeldInPart()
     {
         QFETCH(QString, text);
@@ -426,6 +535,8 @@
         QApplication::processEvents();
         QCOMPARE(area->document()->characterCount() - 1, held);
         QVERIFY(area->isHeldInPart());
+        QCOMPARE(area->partStart(), 0);
+        QCOMPARE(area->textPieces().after.size(), text.size() - held);
         QCOMPARE(area->wholeText(), text);
         QVERIFY(!area->isEdited());
         const auto *note = area->findChild<DesignLabel *>();
@@ -441,11 +552,82 @@
         // The note counts what the area shows now.
         QCOMPARE(area->partNote(), partNote(held + 1, text.size() + 1));
 
+        QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(area->partStart() > 0);
+        QCOMPARE(area->textSelection(), caretAt(text.size() + 1));
+        QTest::keyClicks(area, QStringLiteral("?"));
+        const QString edited = u'!' + text + u'?';
+        QCOMPARE(area->wholeText(), edited);
+        const DesignTextArea::TextPieces pieces = area->textPieces();
+        QCOMPARE(pieces.before.size(), area->partStart());
+        const QString joined = pieces.before.toString() + pieces.shown + pieces.after.toString();
+        QCOMPARE(joined, edited);
+
+        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(selectsAll(area->textSelection(), edited.size()));
+        QTest::keyClick(area, Qt::Key_Delete);
+        QCOMPARE(area->wholeText(), QString());
+        QVERIFY(area->canEdit(platform::EditCommand::Undo));
+        QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area->wholeText(), edited);
+
         area->setWholeText(QStringLiteral("short"));
         QVERIFY(!area->isHeldInPart());
         QVERIFY(note->isHidden());
         QCOMPARE(area->wholeText(), QStringLiteral("short"));
     }
+
+    void restOfAStartReadWhenReached_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("end of the text") << false;
+        QTest::newRow("select all") << true;
+    }
+
+    // An area given only a text's start asks for the rest when a key reaches it. While the rest
+    // cannot be read the key does nothing; once it can, the key acts on the whole text.
+    void restOfAStartReadWhenReached()
+    {
+        QFETCH(bool, selectAll);
+        const QString start = QStringLiteral("first part\n").repeated(500);
+        const QString rest = QStringLiteral("second part\n").repeated(500);
+        std::optional<QString> answer;
+        bool asked = false;
+        QWidget window;
+        auto *area = new DesignTextArea(&window);
+        area->setGeometry(10, 10, 300, 200);
+        area->ReadRest = [&] {
+            asked = true;
+            return answer;
+        };
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        area->setTextStart(start, rest.toUtf8().size());
+        area->setFocus();
+        QVERIFY(area->isStartOnly());
+        QVERIFY(area->isHeldInPart());
+        QCOMPARE(area->wholeText(), start);
+        QVERIFY(!asked);
+
+        const Qt::Key key = selectAll ? Qt::Key_A : Qt::Key_End;
+        const TextSelection before = area->textSelection();
+        QTest::keyClick(area, key, Qt::ControlModifier);
+        QVERIFY(asked);
+        QVERIFY(area->isStartOnly());
+        QCOMPARE(area->textSelection(), before);
+        QCOMPARE(area->wholeText(), start);
+
+        answer = rest;
+        QTest::keyClick(area, key, Qt::ControlModifier);
+        QVERIFY(!area->isStartOnly());
+        const QString whole = start + rest;
+        QCOMPARE(area->wholeText(), whole);
+        if (selectAll)
+            QVERIFY(selectsAll(area->textSelection(), whole.size()));
+        else
+            QCOMPARE(area->textSelection(), caretAt(whole.size()));
+    }
 };
 
 OSTRELLE_REGISTER_TEST(DesignTextFieldTest)
